The named-variable half of the exprtk wrapper is a restricted second copy of the x half. exprtk_crea_nombres returns a null pointer for more than eight variables, although its interface takes a count and states no limit. The steps that compile a formula are also written out twice, so the two halves can drift apart and stop measuring the same thing. Please let exprtk_crea_nombres accept nine variables or more, and have both halves compile through the same code. Results for formulas that work today, and the existing function signatures, must stay as they are.

The wrapper has two handles, s_exprtk for formulas in x and s_exprtk_nombres for formulas in the caller's own names. Each declares its own symbol table, parser and expression. exprtk_compila and exprtk_compila_nombres then run the same three statements: assign a fresh expression, register the symbol table, and call the parser. Only the first copy carries the comment that explains why the expression is fresh while the parser and the table are reused.

That duplication matters more in a benchmark than in ordinary code. The way a formula is compiled is part of what gets measured. If someone later changes one copy, for example to stop replacing the expression, the x figures and the named figures no longer describe the same procedure, and nothing in the code would reveal it.

The second problem is the limit. s_exprtk_nombres stores its values in an array of ocho doubles, and exprtk_crea_nombres returns nullptr when n_variables is greater than ocho. The declaration in the header describes n_variables variables and mentions neither a maximum nor a null result. The benchmark passes the new handle on to exprtk_compila_nombres, which dereferences it straight away, so a ninth variable leads to undefined behaviour unless the caller happens to check. The limit comes only from the array's fixed size, because the loop that binds the names works for any count.

I want one struct, s_exprtk_formula, that holds the symbol table, the parser and the expression, with a compila member that contains the three statements and their comment. Each handle then holds its own doubles plus one of these. I prefer a member to a base class because of destruction order. The table is bound to the doubles, and today they are declared before it, so they are destroyed after it. Members keep that order, whereas a base would be destroyed after the derived struct's own members, and a vector's storage would be freed while the table still refers to it.

For the named values I use a std::vector<double> that is given n_variables elements at creation. A larger constant would only move the limit. The vector must have its final size before the first add_variable call, because the symbol table keeps a reference to each element and a later reallocation would leave those references dangling. So the resize comes before the binding loop, nothing changes the size afterwards, and a comment on the struct records the rule. The vector also knows its own length, which makes the separate n field unnecessary.

I considered treating x as a named handle with one variable, which would remove even more code. However, exprtk_calcula and exprtk_calcula_muchos store into x before every evaluation, and x sits directly inside the handle. Moving it into a vector would add a pointer load to that path, so x stays where it is. The named path does gain that load, because its values now live in a separate allocation. It is probably small next to evaluating the expression, but the named timings should be compared once before and after.

Take nine variables v1 to v9. Today 9 > 8 holds, so exprtk_crea_nombres returns nullptr and there is no handle to compile with. With the vector it returns a handle with nine slots, and the sum of all nine names, evaluated with the values 1 to 9, gives 45. For two variables a and b with the values 2 and 3, the formula a*b gives 6 both now and afterwards. In the x interface, x*x at 3 gives 9 either way, since the store into x and the call to value() are the same operations reached through one more member name.

A count of zero still works: the vector is empty, neither the binding loop nor the copying loop runs, and a formula made only of constants can be evaluated. New slots start at 0.0, as the array elements do now. A formula that exprtk rejects still makes both compile functions return false, because compila returns the parser's result unchanged. Any caller that relies on a null handle to skip formulas with more than eight variables would now receive a real one, so that still has to be checked in the benchmark. No signature changes, so the header can stay as it is.

A test should create a handle with nine variables, compile a formula that uses all of them, and give each a different value so that a wrongly bound slot changes the result. It should also compile a second formula on the same handle, to confirm that the bindings survive replacing the expression. Eight variables and one variable are worth keeping as cases that already work, together with one rejected formula for each interface.

@@ -2,85 +2,89 @@
 #include "peer_exprtk.h"
 
 #include <exprtk.hpp>
+#include <vector>
+
+// What both handles share. The doubles bound to simbolos belong to the
+// handle, which declares them before its formula so that they outlive it.
+struct s_exprtk_formula {
+    exprtk::symbol_table<double> simbolos;
+    exprtk::parser<double> parser;
+    exprtk::expression<double> expresion;
+
+    // A fresh expression each time, as a program compiling a new formula
+    // would have; the parser and the symbol table are reused.
+    bool compila(const char *texto)
+    {
+        expresion = exprtk::expression<double>();
+        expresion.register_symbol_table(simbolos);
+        return parser.compile(texto, expresion);
+    }
+};
 
 struct s_exprtk {
     double x = 0.0;
-    exprtk::symbol_table<double> simbolos;
-    exprtk::parser<double> parser;
-    exprtk::expression<double> expresion;
+    s_exprtk_formula formula;
 };
 
 s_exprtk *exprtk_crea()
 {
     s_exprtk *e = new s_exprtk;
-    e->simbolos.add_variable("x", e->x);
+    e->formula.simbolos.add_variable("x", e->x);
     return e;
 }
 
 bool exprtk_compila(s_exprtk *e, const char *texto)
 {
-    // A fresh expression each time, as a program compiling a new formula
-    // would have; the parser and the symbol table are reused.
-    e->expresion = exprtk::expression<double>();
-    e->expresion.register_symbol_table(e->simbolos);
-    return e->parser.compile(texto, e->expresion);
+    return e->formula.compila(texto);
 }
 
 double exprtk_calcula(double nx, s_exprtk *e)
 {
     e->x = nx;
-    return e->expresion.value();
+    return e->formula.expresion.value();
 }
 
 void exprtk_calcula_muchos(const double *nx, double *fx, std::size_t n, s_exprtk *e)
 {
     for (std::size_t i = 0; i < n; i++) {
         e->x = nx[i];
-        fx[i] = e->expresion.value();
+        fx[i] = e->formula.expresion.value();
     }
 }
 
 void exprtk_destruye(s_exprtk *e) { delete e; }
 
-// The caller's names: variables bound once to the slots of valores, as many
-// as it holds.
-constexpr std::size_t ocho = 8;
-
+// The caller's names: variables bound once to the slots of valores, one slot
+// each. The symbol table refers to the slots, so valores takes its size
+// before they are bound and keeps it.
 struct s_exprtk_nombres {
-    double valores[ocho] = {};
-    std::size_t n = 0;
-    exprtk::symbol_table<double> simbolos;
-    exprtk::parser<double> parser;
-    exprtk::expression<double> expresion;
+    std::vector<double> valores;
+    s_exprtk_formula formula;
 };
 
 s_exprtk_nombres *exprtk_crea_nombres(const char *const *variables, std::size_t n_variables,
                                       const char *const *constantes, const double *valores,
                                       std::size_t n_constantes)
 {
-    if (n_variables > ocho)
-        return nullptr;
     s_exprtk_nombres *e = new s_exprtk_nombres;
-    e->n = n_variables;
+    e->valores.resize(n_variables);
     for (std::size_t i = 0; i < n_variables; i++)
-        e->simbolos.add_variable(variables[i], e->valores[i]);
+        e->formula.simbolos.add_variable(variables[i], e->valores[i]);
     for (std::size_t i = 0; i < n_constantes; i++)
-        e->simbolos.add_constant(constantes[i], valores[i]);
+        e->formula.simbolos.add_constant(constantes[i], valores[i]);
     return e;
 }
 
 bool exprtk_compila_nombres(s_exprtk_nombres *e, const char *texto)
 {
-    e->expresion = exprtk::expression<double>();
-    e->expresion.register_symbol_table(e->simbolos);
-    return e->parser.compile(texto, e->expresion);
+    return e->formula.compila(texto);
 }
 
 double exprtk_calcula_nombres(const double *values, s_exprtk_nombres *e)
 {
-    for (std::size_t i = 0; i < e->n; i++)
+    for (std::size_t i = 0; i < e->valores.size(); i++)
         e->valores[i] = values[i];
-    return e->expresion.value();
+    return e->formula.expresion.value();
 }
 
 void exprtk_destruye_nombres(s_exprtk_nombres *e) { delete e; }
